waitTokensForTest can sit out its whole timeout and fail with "i/o timeout" even though the device's token requests have already been accepted. The wait looks at the count again only when the hub reports a change, and the hub promises such reports for the online set and the device lists, not for accepted tokens. The wait should succeed soon after the count is reached, whether or not anything else changes. A count reached by the time the timeout ends should also succeed. A count that is not reached must still give the same timeout error, and a stopped server the same Unavailable error.

waitTokensForTest passes a predicate over p.hub.tokensAccepted(device) to await, which makes a single call to ServerTesting::awaitOnLoop and turns its outcome into a Result. The contract of awaitOnLoop is that the predicate is asked at once and again after each change the hub reports, until the timeout has passed. So await is only as prompt as those reports. If the state behind the predicate can change without a report, the wait does not look again.

The hub documents its onChange callback as being called after every change of the online set or of a device list. An accepted "token" request is neither: the device is already online, and its list entry need not change. The hub may happen to report token requests as well, and that still has to be checked there, but the wait should not rest on something the hub does not promise. waitOnlineForTest is different, because its predicate reads exactly the online set that the reports cover.

Take a wait for count 2 with a timeout of 40 s, where one token is accepted before the call and the second arrives 3 s into it without a report. Today the first question sees 1 >= 2 and gets false. Unless some unrelated change prompts another question, awaitOnLoop returns TimedOut after 40 s, and the caller gets errTimeout although the count has been 2 for 37 s. With the wait cut into slices of at most 50 ms, the slice in progress at 3 s runs out, the next one asks at once, sees 2 >= 2 and returns success about 50 ms after the token at the latest, plus the time the loop takes to answer.

I put this in a helper, awaitPolled, which calls await with min(left, kAskAgain) for as long as time is left. It relies only on what awaitOnLoop already promises, namely that every call asks at once. Within a slice a reported change still ends the wait immediately, so a wait that is prompt today stays prompt. Making the hub report accepted tokens would be the other way, but that widens a contract of the service itself for the sake of a test wait. I also leave waitOnlineForTest on plain await, since its state is covered by the reports and polling would only wake the loop for nothing.

The helper has to tell a slice that ran out from a real end of the wait. await returns success, errStopped() or errTimeout, so anything that is not errTimeout goes straight back to the caller. errTimeout is one of the shared sentinels, so is(errTimeout) identifies it without comparing text. A stopped server therefore still answers Unavailable at the first slice instead of being asked again until the time is up.

The end of the timeout needs care. If a token is accepted during the last slice without a report, that slice still runs out, and returning its errTimeout would repeat the same fault on a smaller scale. So once no time is left, the helper asks one final time with a zero timeout and returns that answer. A caller that passes a zero timeout gets just this one question, and a negative timeout is treated as zero.

The remaining time is the timeout minus the time elapsed since the start, both in milliseconds, with the elapsed part rounded down. That way the loop never gives up before the full timeout has passed. Subtracting the elapsed time also avoids computing a deadline as now plus timeout, which could overflow for a very large timeout. The cost is small: a 40 s wait that fails asks about 800 times, and each question is a read of one counter on the loop thread.

A test should keep a device online with a steady device list, have a further token request accepted while waitTokensForTest is blocked, and check that the wait returns success well before its timeout. A second case should ask for one token more than will come and expect errTimeout no earlier than the timeout given. A third should call it on a stopped server and expect Unavailable. If the hub turns out to report token requests already, the first case passes today as well, but it still pins the behaviour the wait is meant to have.

@@ -2,6 +2,8 @@
 // through ServerTesting.
 #include "services/server_testing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -34,7 +36,9 @@
 }
 
 // Turns the three outcomes of a wait into a Result. `done` runs on the loop thread and may be
-// asked many times, so it should only read state.
+// asked many times, so it should only read state. It is asked again only when the hub reports a
+// change (Hub::onChange), so it suits the online set and the device lists; for other state use
+// awaitPolled.
 Result<> await(Server& server, const std::function<bool(ServerTesting::Parts&)>& done,
                std::chrono::milliseconds timeout) {
   switch (ServerTesting::awaitOnLoop(server, done, timeout)) {
@@ -48,6 +52,28 @@
       break;
   }
   return errTimeout;
+}
+
+// How long awaitPolled lets pass before it asks again without a report from the hub.
+constexpr std::chrono::milliseconds kAskAgain{50};
+
+// Like await, for state that can change without the hub reporting it. Each await asks `done` at
+// once, so waiting in short slices asks at least every kAskAgain or so; a reported change still
+// ends a slice early.
+Result<> awaitPolled(Server& server, const std::function<bool(ServerTesting::Parts&)>& done,
+                     std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  // The elapsed time is rounded down, so the wait never gives up before `timeout` has passed.
+  for (milliseconds left = timeout; left > milliseconds::zero();
+       left = timeout - std::chrono::floor<milliseconds>(steady_clock::now() - start)) {
+    Result<> r = await(server, done, std::min(left, kAskAgain));
+    // Only a slice that ran out is worth another; success and a stopped server are final.
+    if (r || !r.error().is(errTimeout)) return r;
+  }
+  // One last question, for a change during the last slice that nothing reported.
+  return await(server, done, milliseconds::zero());
 }
 
 }  // namespace
@@ -98,8 +124,9 @@
                            std::chrono::milliseconds timeout) {
   // The count is a total for the run, not since this call: to wait for one more after two, pass 3.
   // `>=` still holds if several tokens are accepted between two checks, where `==` could miss its
-  // moment.
-  return await(
+  // moment. The hub promises no report when it accepts a token, only for the online set and the
+  // device lists, so this wait has to ask on its own as well.
+  return awaitPolled(
       server, [&](ServerTesting::Parts& p) { return p.hub.tokensAccepted(device) >= count; },
       timeout);
 }
